Reading the optimal programs back from a batch's output does redundant work on every line, including the statistics lines that it only skips. Each line is searched for its line feed more than once, then walked again byte by byte to keep a column that only error messages need. Reading a printed program is also split between the line reader and a separate helper that must be handed the same text. Go over each skipped line once, and keep the reading position in one place. The programs, line numbers, verdicts and error messages must stay exactly as they are.

I start from what one call of `suivante` costs today. It calls `regarde`, which searches for the line feed from `pos_`. It then runs the same search again for itself, and finally calls `va`, which visits every byte up to the new offset to update `ou_`. A skipped line is therefore gone over three times, and a caller that looks at a line with `regarde` before reading it adds one more search.

The byte walk in `va` exists for the column. Yet the reading point only ever comes to rest at the start of a line or at the end of the text, because `suivante` moves to `fin + 1` or `t_.size()`, and `programme_en_ligne` moves to `pos + 1` after checking that its line ends there. In the first case the column is 1. In the second case it is one more than the length of an unterminated last line, or 1 when the text ends with a line feed. Both values follow from two offsets, so no byte needs to be looked at to know them.

The second awkwardness is `programme_en_ligne`. It takes `t` and `lignes` together, although `lignes` already holds that text, and nothing ties the two arguments to each other. It takes an offset out through `pos()`, moves it by hand over blanks, then pushes it back with `va`. Half of the position logic thus lives outside the class whose job it is.

My plan is to make the class remember the end of its current line. A new member `fin_` holds the offset of the line feed, or `t_.size()` when there is none, and `cherche_fin` sets it once each time the point reaches a line. `regarde` then becomes a plain `substr` between `pos_` and `fin_`, and it costs no search however often it is called. `suivante` takes that text and calls `passe_ligne`.

`passe_ligne` has two cases. When `fin_` is below `t_.size()`, a line feed stands there, so the point goes just past it and the line number rises by one. The column is left alone, because the point was at a line start and the column is already 1. Otherwise the last line has no line feed, so the column grows by `fin_ - pos_` and the point stops at the end of the text. A further call at that point adds zero and changes nothing, as a further call of `suivante` does today.

I consider the smaller remedy of passing `fin` from `regarde` to `suivante` and leaving `va` as it is. That saves one search but keeps the byte walk, and it leaves the program helper juggling offsets. Another option is to drop `ou_` and ask `Util::position` for a place whenever one is needed. Its interface takes a text and an offset, so it probably counts from the start of the text each time. That suits an error, but not the `ligne` recorded for every program found.

Reading a program becomes a member, `programme`, that takes only the role used in its messages. `Util::lire_prog_a` still does the parsing and leaves `pos` just past the program's last character. A printed program usually covers several lines, so the class has to catch up with that offset. The loop `while (fin_ < pos) passe_ligne();` does so one line at a time. It always ends, since `pos` is at most `t_.size()`, and a `fin_` below it is therefore the offset of a real line feed.

After that loop, `pos` lies on the current line, and only blanks and carriage returns may follow it there. `find_first_not_of(" \r", pos)` gives the first other byte. A line feed is not in that set, so on a good line the result is `fin_` itself, or `npos` at the end of the text. In both cases `reste < fin_` is false. A result below `fin_` is exactly the stray character that the present loop stops on.

A small program shows the values. Take the text `(SI (e)`, then `    (ouest)`, then `    (est))`, each ended by a line feed. The line feeds stand at offsets 7, 19 and 30, and the size is 31. The parser leaves `pos` at 30. Today `va(31)` visits all 31 bytes, meets three line feeds and ends at line 4, column 1. With `fin_`, the catch-up loop passes the line feeds at 7 and 19 and stops with `fin_` at 30. The final `passe_ligne` then gives the same line 4, column 1.

If the third line reads `    (est)) x` instead, the stray `x` is at offset 31 and the line feed at 32. The present loop steps over the blank and throws for offset 31. The new search returns 31, which is below 32, and throws for the same offset. That is line 3, column 12, since the line starts at offset 20. I keep `Util::position` for this one place, so the reported position comes from the same function as before, and its cost only matters when reading fails anyway.

The unterminated end of text deserves the same check, because `ou_` is what an "end of text" error reports. Suppose that the last line is `OK`, starts at offset 100 and has no line feed, so the size is 102. Today the walk adds 1 to the column twice and arrives at column 3. In `passe_ligne`, `fin_` equals `t_.size()`, so the column becomes 1 plus 2, which is again 3, and the line number does not move. An empty text gives a `fin_` of 0, and `fini()` is true from the start.

Carriage returns keep their present treatment. `regarde` still drops a single one from the end of a line, and `programme` accepts any mix of blanks and carriage returns after a program. The text of the message for a missing `(` is built as before, with the position taken from `ou_`, which is what `ici()` returns.

Outside the class, the only adaptation is in the two assignments to `pgm`, which now ask `lignes` for the program and no longer hand over `texte`. The `pos()` accessor and the public `va` have no remaining use, and `passe_ligne` is private, so outside code can no longer leave the point in the middle of a line. The signature of `progs_du_lot` does not move. Both the check tool and the effort report call it with a whole text, so they need no adaptation.

The existing tests compare error messages exactly or nearly so, which makes them a good guard here. I would want cases for a text that stops without a line feed, a report with carriage returns, a program over several lines followed by a stray character, and the line number of a simplified program that comes after a multi-line one. That last case pins the catch-up loop, because a miscount there would shift each later `ligne`. I claim no measured speed, only that a skipped line is searched once and not walked again.

@@ -19,20 +19,19 @@
 using Typage::prog;
 
 // The lines of a text read one after another, with the line and column of the
-// reading point kept up to date; a line's text leaves out its line feed and a
-// carriage return before it.
+// reading point kept up to date. The point is always at the start of a line or
+// at the end of the text, and the end of its line is searched for once, when
+// the point gets there. A line's text leaves out its line feed and a carriage
+// return before it.
 class Lignes {
  public:
-  explicit Lignes(std::string_view t) : t_(t) {}
+  explicit Lignes(std::string_view t) : t_(t) { cherche_fin(); }
   bool fini() const { return pos_ >= t_.size(); }
-  std::size_t pos() const { return pos_; }
   Util::Position ici() const { return ou_; }
 
   // The next line, left unread.
   std::string_view regarde() const {
-    std::size_t fin = t_.find('\n', pos_);
-    if (fin == std::string_view::npos) fin = t_.size();
-    std::string_view l = t_.substr(pos_, fin - pos_);
+    std::string_view l = t_.substr(pos_, fin_ - pos_);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     return l;
   }
@@ -40,21 +39,8 @@
   // The next line, read.
   std::string_view suivante() {
     const std::string_view l = regarde();
-    const std::size_t fin = t_.find('\n', pos_);
-    va(fin == std::string_view::npos ? t_.size() : fin + 1);
+    passe_ligne();
     return l;
-  }
-
-  // Moves the reading point forward to offset pos.
-  void va(std::size_t pos) {
-    for (; pos_ < pos && pos_ < t_.size(); ++pos_) {
-      if (t_[pos_] == '\n') {
-        ++ou_.ligne;
-        ou_.colonne = 1;
-      } else {
-        ++ou_.colonne;
-      }
-    }
   }
 
   // The next line, read, which must be one of the texts given.
@@ -68,10 +54,50 @@
     throw Util::ErreurLecture(debut, std::string(attendu), "'" + Plateforme::echappe(l, 60) + "'");
   }
 
+  // A program printed by affiche, read with the line it ends on: it starts the
+  // next line, may go on over several, and nothing but blanks follows it on its
+  // last one. role names it in messages.
+  prog programme(std::string_view role) {
+    if (fini() || t_[pos_] != '(')
+      throw Util::ErreurLecture(
+          ou_, "'(' starting " + std::string(role) + " in the printer's layout",
+          fini() ? "end of text" : "'" + Plateforme::echappe(regarde(), 60) + "'");
+    std::size_t pos = pos_;
+    prog p = Util::lire_prog_a(t_, pos);
+    while (fin_ < pos) passe_ligne();  // to the line where the program ends
+    const std::size_t reste = t_.find_first_not_of(" \r", pos);
+    if (reste < fin_)
+      throw Util::ErreurLecture(Util::position(t_, reste),
+                                "the end of the line after " + std::string(role),
+                                "'" + Plateforme::echappe(t_.substr(reste, 1), 60) + "'");
+    passe_ligne();
+    return p;
+  }
+
  private:
+  // Sets fin_ for the line that starts at pos_.
+  void cherche_fin() {
+    fin_ = t_.find('\n', pos_);
+    if (fin_ == std::string_view::npos) fin_ = t_.size();
+  }
+
+  // Moves the reading point to the start of the next line, or to the end of the
+  // text when the current line has no line feed.
+  void passe_ligne() {
+    if (fin_ < t_.size()) {
+      pos_ = fin_ + 1;
+      ++ou_.ligne;  // the column is 1 already, as at every line start
+    } else {
+      ou_.colonne += static_cast<long long>(fin_ - pos_);
+      pos_ = fin_;
+    }
+    cherche_fin();
+  }
+
   std::string_view t_;
-  std::size_t pos_ = 0;
-  Util::Position ou_;
+  std::size_t pos_ = 0;  // the reading point
+  std::size_t fin_ = 0;  // the line feed that ends its line, or the end of the text
+  Util::Position ou_;    // the line and column of pos_
 };
 
 // The number of a run header "----------====test %d====---------", if l is one.
@@ -95,23 +121,6 @@
   return l.starts_with(debut) && l.ends_with(")");
 }
 
-// A program printed by affiche: it starts the line and ends its own line.
-prog programme_en_ligne(std::string_view t, Lignes& lignes, std::string_view role) {
-  if (lignes.fini() || t[lignes.pos()] != '(')
-    throw Util::ErreurLecture(
-        lignes.ici(), "'(' starting " + std::string(role) + " in the printer's layout",
-        lignes.fini() ? "end of text" : "'" + Plateforme::echappe(lignes.regarde(), 60) + "'");
-  std::size_t pos = lignes.pos();
-  prog p = Util::lire_prog_a(t, pos);
-  while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\r')) ++pos;
-  if (pos < t.size() && t[pos] != '\n')
-    throw Util::ErreurLecture(Util::position(t, pos),
-                              "the end of the line after " + std::string(role),
-                              "'" + Plateforme::echappe(t.substr(pos, 1), 60) + "'");
-  lignes.va(pos + 1);
-  return p;
-}
-
 }  // namespace
 
 std::vector<ProgDuLot> progs_du_lot(std::string_view texte) {
@@ -126,7 +135,7 @@
     ProgDuLot trouve;
     trouve.test = test;
     trouve.ligne = lignes.ici().ligne;
-    trouve.pgm = programme_en_ligne(texte, lignes, "the optimal program");
+    trouve.pgm = lignes.programme("the optimal program");
     lignes.exige({"Verification du programme optimal"},
                  "the line 'Verification du programme optimal'");
     while (!lignes.fini() && ligne_echec(lignes.regarde())) lignes.suivante();
@@ -140,7 +149,7 @@
                                  "the line 'Version simplifiee' or 'Version simplifiee "
                                  "incorrecte...'"));
     simple.ligne = lignes.ici().ligne;
-    simple.pgm = programme_en_ligne(texte, lignes, "the simplified program");
+    simple.pgm = lignes.programme("the simplified program");
     r.push_back(std::move(trouve));
     r.push_back(std::move(simple));
   }
